Hiding the tab bar with animation and showing it again before the slide has finished leaves the bar invisible. The view goes back to its normal frame and the controller reports the bar as visible, but the completion of the interrupted hide still hides the bar. A quick hide, show, hide has a related flaw: the first hide's completion makes the bar vanish in the middle of the second slide. A hide that has been overtaken by a later show or hide should no longer affect the bar, so that its state follows the latest request. Uninterrupted hides and shows should behave as they do today.

The hide branch of `setTabBarVisible` sets `tabBarHidden_`, stores both frames and starts an animation whose completion calls `self->tabBar()->setHidden(true)`. That call is unconditional. It assumes that nothing has happened to the bar between the start of the slide and its end, which holds only when the caller leaves the animation alone.

The show branch clears `tabBarHidden_`, calls `tabBar()->setHidden(false)` and animates the view back to `originalFrameView_`. It does nothing about a hide that may still be running. If the older completion runs after that point, it has the last word and hides a bar that the flag describes as visible. The state is also awkward to leave, because asking for a bar that already counts as visible does nothing. The caller has to hide the bar and show it again to get it back.

Take an animated hide at 0 s and an animated show at 0.1 s, with the animation duration of 0.3 s. At present the show sets the bar's hidden state to false at 0.1 s, and the first completion sets it to true at about 0.3 s. The view ends at its original frame with no bar in it, while `tabBarHidden_` is false. With the new code the show withdraws the pending hide, so the completion at 0.3 s finds nothing to finish and the bar stays visible.

The smallest fix would be to test `tabBarHidden_` in the completion. That covers the case above but not hide, show, hide. With a second hide at 0.2 s the flag is true again at 0.3 s, so the first completion would pass the test and hide the bar while the second slide runs until 0.5 s. The completion has to know whether its own hide is still the current one, not merely whether some hide is in effect. I therefore give each hide a ticket: the first completion carries ticket 1, the controller is by then waiting for ticket 2, and only the second completion hides the bar.

I also considered the `bool` that the completion receives. It presumably says whether the animation ran to its end, but I do not want correctness to depend on how the animation code reports a slide that a later frame change overlaps. An interrupted animation whose hide is still wanted should hide the bar too, so that value answers a different question. I leave it ignored, as it is today.

The ticket is needed only while a hide is running, so I keep it beside the animation code, in a map from controller to the ticket it waits for, and leave the class declaration alone. An entry goes away when the current hide completes or when the bar is shown. The completion captures `self`, so the controller outlives its entry for as long as the animation holds that block. Should a completion ever be dropped without running, the leftover entry is harmless: the key is never dereferenced, and a later hide under the same address overwrites the ticket. The controllers are main thread only, so the map needs no lock.

Order matters in two places. The ticket has to be registered before `animateWithDuration` is called, because a hide with duration 0 may well run its completion inside that call. The show has to withdraw the pending hide before it unhides the bar and starts its own animation, in case replacing the frame animation makes the old completion run at once. Tickets come from one counter shared by all controllers, which is enough because they are only compared for equality under the same controller's key.

An uninterrupted hide keeps its behaviour: its ticket is still the registered one when the completion runs, so the bar is hidden at the same moment as now. A show after a finished hide finds no entry to erase and goes on as before. The frames, the duration and the layout inside the animation blocks are not involved.

A test should start an animated hide, show the bar before 0.3 s have passed, let the clock run past both animations, and expect the bar not to be hidden and the view to be at its original frame. A second test should hide, show and hide again within the first 0.3 s, then check that the bar is still unhidden just after the first completion is due and hidden once the last one has run. A plain animated hide and an unanimated one should still end with a hidden bar.

@@ -2,15 +2,44 @@
  * Hides a tab bar by making the controller's view taller by the bar's height, which moves the bar
  * past the bottom edge, and shows it by restoring the stored frame. While hidden, layout passes
  * reapply the enlarged frame and size changes recompute it. The free functions forward to this
- * subclass when given one.
+ * subclass when given one. The bar itself is hidden when the slide ends, unless a later show or
+ * hide has overtaken that slide.
  */
 #include "controls/Categories/TabBarControllerHideShow.h"
 
 #include "Platform/UI/Animation/ViewAnimation.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 constexpr double kAnimationDuration = 0.3;
+
+// The hide each controller is waiting to complete, by its ticket. An entry lasts until that hide
+// completes or the bar is shown again. Main thread only, like the controllers.
+std::unordered_map<const OVDHidableTabBarController*, std::uint64_t> pendingHides;
+std::uint64_t lastHideTicket = 0;
+
+// Registers a new hide of the controller's bar, in place of an earlier one, and answers its ticket.
+std::uint64_t beginHide(const OVDHidableTabBarController& controller) {
+    const std::uint64_t ticket = ++lastHideTicket;
+    pendingHides[&controller] = ticket;
+    return ticket;
+}
+
+// Withdraws the pending hide, if any: its completion will leave the bar alone.
+void cancelHide(const OVDHidableTabBarController& controller) {
+    pendingHides.erase(&controller);
+}
+
+// Whether the hide with this ticket is still the current one; if so, it is no longer pending.
+bool finishHide(const OVDHidableTabBarController& controller, std::uint64_t ticket) {
+    const auto pending = pendingHides.find(&controller);
+    if (pending == pendingHides.end() || pending->second != ticket) return false;
+    pendingHides.erase(pending);
+    return true;
+}
 
 } // namespace
 
@@ -32,17 +61,24 @@
         // Set before the animation, so that a layout pass during it already uses the moved frame.
         tabBarHidden_ = true;
         updateStoredFramesWithOrigin(view->frame().origin, view->frame().size);
+        // Registered before the animation, whose completion may run at once when not animated.
+        const std::uint64_t ticket = beginHide(*this);
         ui::ViewAnimation::animateWithDuration(
             duration,
             [self, view] {
                 view->setFrame(self->movedFrameView_);
                 view->layoutIfNeeded();
             },
-            [self](bool) { self->tabBar()->setHidden(true); });
+            [self, ticket](bool) {
+                // A show or another hide may have come during the slide; the bar is then theirs.
+                if (finishHide(*self, ticket)) self->tabBar()->setHidden(true);
+            });
         return;
     }
     // Cleared first, or the layout pass below would put the enlarged frame back.
     tabBarHidden_ = false;
+    // A hide that is still sliding must not hide the bar when it completes.
+    cancelHide(*this);
     tabBar()->setHidden(false);
     ui::ViewAnimation::animateWithDuration(duration, [self, view] {
         view->setFrame(self->originalFrameView_);
